On POSIX, a program that a test starts and that never finishes blocks the whole test run forever, and what it had printed by then never reaches the test. Such a run should come back by itself after a generous limit, with exit code -1, the output captured so far, and a line in the standard error text saying that the time ran out. A program ended by a signal should also report -1 whichever shell the machine has. Ordinary exit codes, captured streams and argument handling should stay as they are, and Windows runs should behave as today.

RunProgram assembles one command string, hands it to std::system, and reads two capture files once that call returns. std::system has no limit of its own. If the started program waits on something that never comes, the call never returns, so the lines that read stdout.txt and stderr.txt are never reached. The test that would have explained the hang gets nothing.

The test support already has ArmWatchdog, which ends the test program after some seconds. That guards against a blocking call inside the test process, but it takes the whole test program down, including the captured text I want to see. A limit inside RunProgram ends only the started program, and the test can then fail on an ordinary expectation and print what was captured.

The second weakness is the exit code. The present comment says that a process ended by a signal reports -1, and the code checks WIFEXITED for that. But the status from std::system is the status of the shell, not of the program. A shell that stays in between turns a crash into an ordinary exit with 128 plus the signal number. A shell that replaces itself with the program passes the signal through.

Take a program that dies of SIGSEGV, which is signal 11 on the usual systems. Under the present lines, with a shell that waits for its child, WIFEXITED is true and exit_code becomes 139. With a shell that replaces itself, WIFEXITED is false and exit_code becomes -1. Under the new lines the wait status belongs to the program itself, so exit_code is -1 in both environments, which is what the comment promises.

Both problems have the same root: RunProgram does not hold the process it wants to observe. To end a hung program I need its process id, and std::system gives none. So on POSIX I start the program directly with fork and execvp and wait for it with waitpid. Prefixing the command with the timeout utility would be shorter, but that utility is not present on every POSIX system and brings exit codes of its own.

The Host interface offers RunProgramWithTimeLimit, which looks tempting. It puts standard output and standard error on one pipe, though, and ProgramResult keeps them apart. It also keeps only the first bytes of the output up to a limit. Using it would change what callers receive, and it would make the tests depend on the code that they are meant to check. I keep the two files in the scratch directory and redirect into them myself.

Without a shell, the POSIX half of ShellQuote has no purpose. An argument such as it's is today written as 'it'\''s' so that the shell gives back the original four characters. With execvp the same four characters go straight into argv. An empty argument stays an empty argument, and a program name without a slash is still looked up along PATH, because execvp does that search.

The child has to reproduce what the command line did. It redirects standard error first, so that a later failure can be described in the captured file, and then standard output. Then it changes directory when one was given, and only after that calls execvp, so a relative program path is still resolved from the new directory. The argv array and the converted paths are ready before fork, which keeps the child's work before execvp to a few system calls.

Start failures keep the shell's convention. A missing program gives 127 today with a message from the shell in the captured standard error. It gives 127 afterwards too, with the program's name and the system's text instead. Any other execvp failure gives 126. A directory that cannot be entered still yields a non-zero code, 1, and its message now lands in result.error, whereas today the shell prints it outside the redirection. A failed fork leaves exit_code at its default of -1.

For the limit I choose ten minutes. The program's own service control has a budget of sixty one-second sleeps, so a limit near a minute could cut off a legitimate run. Ten minutes is far above that and still turns an endless hang into a failure that somebody can read. The waiting loop polls waitpid with WNOHANG every two milliseconds against steady_clock, so a clock adjustment does not shorten or stretch the limit, and a short run is delayed by very little.

Consider a program that prints a and a line feed, flushes, and then waits forever. Under the present lines RunProgram does not return at all. Under the new lines it returns after ten minutes with output equal to that one line, exit_code -1, and an error text that ends in the sentence about ten minutes. Text still sitting in the program's own stdio buffer is lost when SIGKILL arrives, but the host's console writing flushes each line, so the utility's messages should be there.

There is a narrow race at the deadline: the program may exit just after the last poll and just before the kill. The signal then reaches a process that has already ended, and the following waitpid returns its real status. I look at WIFEXITED first, so such a run keeps its own exit code and gets no time limit line. The blocking waitpid is repeated on EINTR, so that a signal to the test program does not leave an unreaped child behind.

Two side effects of std::system go away. It ignores SIGINT and SIGQUIT in the caller during the run, so from now on Ctrl-C reaches the test program as well as the child, which seems right for an interactive run. I leave the child in the test's process group, because a background group could be stopped when it reads the terminal. The shell may also have updated PWD after cd. The utility probably asks the system for its current directory instead, but that is worth checking.

Windows keeps the cmd command line with the same quoting, the same outer pair of quotes and the same code from std::system. The platform choice has to become a preprocessor one there, since fork and waitpid do not exist on Windows and an unused ShellQuote would draw a warning elsewhere. A test should pin down an argument with a quote and an empty argument, a start in another directory, 127 for a missing program, and -1 for a child that kills itself. The ten-minute path is too slow for a regular test, so it is best tried by hand with a temporarily shorter limit.

@@ -1,7 +1,8 @@
 /*
- * Builds throwaway installations of the utility for tests and runs built programs through the
- * system shell. RunProgram puts together a quoted command line for the platform, sends standard
- * output and standard error into files in a scratch directory and reads them back. Installation
+ * Builds throwaway installations of the utility for tests and runs built programs. RunProgram
+ * sends standard output and standard error into files in a scratch directory and reads them back.
+ * On Windows it puts together a quoted command line for cmd; elsewhere it starts the program
+ * itself, without a shell, and ends it when it runs longer than kRunLimit. Installation
  * copies an executable into <root>/Korvel and can lay out the work directory, inbox and outbox. It
  * writes the ini in Windows-1251, runs the copy through RunProgram and reads back the current
  * month's log. Paths it holds are Windows-1251 and become UTF-8 wherever they go into a command
@@ -9,10 +10,22 @@
  */
 #include "installation.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 #include "host/cp1251.h"
 #include "host/text.h"
@@ -22,26 +35,86 @@
 
 namespace {
 
-// On Windows the argument goes in double quotes. Elsewhere it goes in single quotes, and each
-// embedded single quote closes the quote, is escaped and reopens it: it's becomes 'it'\''s'.
+#ifdef _WIN32
+
+// The argument in double quotes, for cmd.
 std::string ShellQuote(const std::string& s) {
-  if (host::kWindows) {
-    // Backslashes before the closing quote are doubled, or the program's
-    // runtime would read the last one as escaping the quote ("C:\dir\").
-    std::size_t trailing = 0;
-    while (trailing < s.size() && s[s.size() - 1 - trailing] == '\\') ++trailing;
-    return "\"" + s + std::string(trailing, '\\') + "\"";
-  }
-  std::string quoted = "'";
-  for (char c : s) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
-  }
-  return quoted + "'";
-}
+  // Backslashes before the closing quote are doubled, or the program's
+  // runtime would read the last one as escaping the quote ("C:\dir\").
+  std::size_t trailing = 0;
+  while (trailing < s.size() && s[s.size() - 1 - trailing] == '\\') ++trailing;
+  return "\"" + s + std::string(trailing, '\\') + "\"";
+}
+
+#else
+
+// How long a program may run before it is ended. Far above what any run needs, the utility's
+// one-minute wait for a service included.
+constexpr std::chrono::minutes kRunLimit{10};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// In the forked child only: names what failed, with the reason in errno, on standard error and
+// ends the child.
+[[noreturn]] void FailChild(const char* subject, int exit_code) {
+  ::dprintf(STDERR_FILENO, "%s: %s\n", subject, std::strerror(errno));
+  ::_exit(exit_code);
+}
+
+// In the forked child only: sends the descriptor `stream` into a new file.
+void Redirect(const std::string& path, int stream) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0 || ::dup2(file, stream) < 0) FailChild(path.c_str(), 1);
+  if (file != stream) ::close(file);
+}
+
+// Starts the program as a child of this process, all strings in UTF-8. Returns the child's id, or
+// -1 when there is no child. A program that cannot be started shows as a child that exits with the
+// shell's codes: 127 when it is missing, 126 otherwise.
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& args, const std::string& directory,
+                   const std::string& out, const std::string& err) {
+  // Ready before the fork, so that the child allocates nothing.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  // Standard error goes first: it then carries the reason of any later failure.
+  Redirect(err, STDERR_FILENO);
+  Redirect(out, STDOUT_FILENO);
+  if (!directory.empty() && ::chdir(directory.c_str()) != 0) FailChild(directory.c_str(), 1);
+  ::execvp(argv[0], argv.data());
+  FailChild(argv[0], errno == ENOENT ? 127 : 126);
+}
+
+// Waits until the child ends, or ends it after kRunLimit. Sets the exit code of a child that
+// exited; one ended by a signal leaves the -1 of a fresh result. A child ended for the limit also
+// leaves a line about it in result.error.
+void WaitForProgram(pid_t child, ProgramResult& result) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  pid_t ended = ::waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  const bool late = ended == 0;
+  if (late) {
+    ::kill(child, SIGKILL);
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  // A child that exited by itself just before the kill keeps its own exit code.
+  if (ended == child && WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  } else if (late) {
+    result.error = "\nRunProgram: still running after " + std::to_string(kRunLimit.count()) + " minutes, ended.\n";
+  }
+}
+
+#endif
 
 }  // namespace
 
@@ -50,36 +123,33 @@
   TempDir scratch;
   const std::string out = scratch / "stdout.txt";
   const std::string err = scratch / "stderr.txt";
+  ProgramResult result;
+#ifdef _WIN32
   std::string command;
   if (!directory.empty()) {
-    // "cd /d" also switches the drive on Windows. The directory becomes UTF-8 here because the
-    // whole command is assembled in UTF-8 first.
-    command = (host::kWindows ? "cd /d " : "cd ") + ShellQuote(cp1251::ToUtf8(directory)) + " && ";
+    // "cd /d" also switches the drive. The directory becomes UTF-8 here because the whole command
+    // is assembled in UTF-8 first.
+    command = "cd /d " + ShellQuote(cp1251::ToUtf8(directory)) + " && ";
   }
   command += ShellQuote(program);
   for (const std::string& arg : args) command += " " + ShellQuote(arg);
-  // The command line is UTF-8 on POSIX and in the ANSI code page (1251 for
-  // the tests) on Windows; the scratch paths are Windows-1251.
-  if (host::kWindows) {
-    command = cp1251::FromUtf8(command) + " > " + ShellQuote(out) + " 2> " + ShellQuote(err);
-    // cmd strips the first and last quote of a command that starts with one, so an extra outer
-    // pair keeps the program's own quotes intact.
-    command = "\"" + command + "\"";
-  } else {
-    command += " > " + ShellQuote(cp1251::ToUtf8(out)) + " 2> " + ShellQuote(cp1251::ToUtf8(err));
-  }
-  ProgramResult result;
-  const int status = std::system(command.c_str());
-#ifdef WEXITSTATUS
-  // WEXITSTATUS exists only where system() returns a wait status; a process ended by a signal
-  // reports -1. Otherwise system() gives the exit code itself.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // cmd takes the command line in the ANSI code page (1251 for the tests);
+  // the scratch paths are Windows-1251 already.
+  command = cp1251::FromUtf8(command) + " > " + ShellQuote(out) + " 2> " + ShellQuote(err);
+  // cmd strips the first and last quote of a command that starts with one, so an extra outer
+  // pair keeps the program's own quotes intact.
+  command = "\"" + command + "\"";
+  // Here system() gives the exit code itself.
+  result.exit_code = std::system(command.c_str());
 #else
-  result.exit_code = status;
+  const pid_t child =
+      StartProgram(program, args, cp1251::ToUtf8(directory), cp1251::ToUtf8(out), cp1251::ToUtf8(err));
+  if (child > 0) WaitForProgram(child, result);
 #endif
-  // A capture file that was never created leaves that stream empty.
+  // A capture file that was never created adds nothing to its stream. What the program wrote to
+  // standard error comes before the line about the time limit.
   if (SystemHost().FileExists(out)) result.output = ReadFile(out);
-  if (SystemHost().FileExists(err)) result.error = ReadFile(err);
+  if (SystemHost().FileExists(err)) result.error = ReadFile(err) + result.error;
   return result;
 }
 
@@ -139,7 +209,8 @@
 }
 
 ProgramResult Installation::Run(const std::vector<std::string>& args) const {
-  // No working directory is given, so the program starts in the test's current directory.
+  // No working directory is given, so the program starts in the test's current directory. On POSIX
+  // a run that never ends comes back with exit code -1 once RunProgram's time limit has passed.
   return RunProgram(cp1251::ToUtf8(exe_path_), args);
 }
 
